The refusing-storage tests show that saves fail cleanly while a temporary name is unusable, but they stop there. Nothing checks that saving works again once the obstacle is gone, so a game that gave up on storage after one failure would still pass. I want that covered for each kind of refusal: after a first launch whose saves failed, for a language chosen later, and for a photo taken later. A test here that ends early on a failed assertion should also no longer leave standard-error logging silenced for the tests that run after it.

The tests make the temporary name of a save unusable, let the game try to save, and check that one line is logged and the old file is untouched. That is the first half of what a player needs from a storage failure. The second half is that the failure is temporary: a disk gets space back, or a stray directory is removed, and the next save should simply work. No test here takes the obstacle away, so that second half is unchecked.

The gap matters because the present checks would accept a bad implementation. If the settings store remembered its first failure and refused every later write, the log count would still match, the old file would still be intact, and `get_int` would still answer from memory. The same holds for the picture: a writer that never wrote again after one refusal would leave "an earlier picture" in place, which is exactly what the test expects to read.

I want to extend the existing parameterized fixture and not start a separate one. The three refusals are already described by `Refusal::make`, and recovery has to be shown for each of them, because a directory, a link to `/dev/full` and a pipe probably fail at different points of a save. With `TEST_P` on the same fixture, each new case runs against all three without repeating how an obstacle is built.

Undoing the obstacle needs only one helper, `allow`, which calls `fs::remove_all` on the temporary name. I considered giving `Refusal` a second function for the undoing, but `remove_all` already covers all three kinds. It empties and removes the directory with its `occupied` child, it removes a symbolic link itself and not what the link points to, so `/dev/full` is safe, and it unlinks a pipe. If the name is already gone, it returns zero and does not throw.

To prove that a setting was saved, I have to read the file and not the running store. The store's `get_int` answers from memory, which is the very thing that hides a failed save. `SettingsStore::read_stored` reads the values in a directory without changing anything there, so a small helper, `stored_settings`, wraps it and fails the test with the reason if the file is broken. A missing file reads as no keys, so a key that was never saved shows up as 0 and the comparison still fails as it should.

For the language case, take concrete values. The file starts with `set_language` at 4. With the name refused, the store is set to 5 and `flush` must return false, so memory holds 5 while the file still says 4. Then the name is freed, and the seventh language is tapped in the popup. The file must now say 7, and the count of "settings: could not save" must still be 1, from the refused `flush` alone. The present lines never reach the last two steps, because the obstacle stays until the end of the test.

I use the direct `flush` for the refused save and the popup for the successful one. The path where the popup's own save is refused is already covered, and going through the popup twice would only make the test slower. The successful save, however, should come from the game, since that is what a child does. I tap the seventh item again because the existing test already establishes that it stores 7, so the new case assumes nothing about how the other items are numbered.

For the photo, the file starts as the text "an earlier picture". The first capture is refused, which gives one "Cannot write picture" line and the same text on disk. After the name is freed, a second capture must replace the text with a real picture. I check the first eight bytes against the PNG signature, which the old text cannot match since it starts with the letter `a`. I also check that the temporary name is gone, because the writer is declared to rename its temporary file over the target.

Both captures need the same steps: open the photo view, run a second, tap the camera, run another second and wait for the queued writes. Those steps stand inline in the existing test today. I move them into `take_photo`, which returns the screen or null after a failed expectation, in the same way that `open_language_popup` does. The existing test keeps its `ASSERT_NE` on the result and still needs the pointer, because it goes on to tap `level_item`. Waiting for the writes before returning also matters for the new case: the name must not be freed while a refused write is still in progress.

The second capture opens a fresh photo view and does not close the completion popup on the first one. Closing the popup would bring its own timing and input pauses into a test that is about storage. A new scene gives the same starting point both times, and `start` already replaces a running scene.

The first-launch test gets a short ending. Its two saves are refused, no settings file exists, and `temp2` is 1 only in memory. Once the name is free, `flush` must return true and the file must hold `temp2` at 1. This is a useful variant because there is no earlier file to fall back on: the recovery has to create the file, whereas the language case replaces one.

The silencing of standard error also needs attention, since I am adding tests that would repeat it. Today each test calls `set_stderr_logging(false)` near its start and `set_stderr_logging(true)` as its last statement. A failing `ASSERT_NE(photo, nullptr)` returns before that last statement, so the next test in the same process starts with standard error silenced, just when its log would help. GoogleTest runs `TearDown` after a fatal assertion too, so `SetUp` and `TearDown` in the fixture are the right place. `SetUp` calls the base first and then silences, and `TearDown` restores before the base cleans up. `log` is a separate sink, so the line counts do not depend on this.

The existing checks all keep their expected values, and the new ones follow from behaviour the engine already promises: `flush` writes every key and reports failure, and `save_png` goes through a temporary file. The comment at the top should say that the next save goes through once the names are free. The only new include is `<map>`, for the type that `read_stored` fills.

@@ -1,11 +1,13 @@
 // A writable directory that refuses the game's files (a temporary name taken by a directory, a
 // link to a full disk, or a pipe that nothing will ever read): the first launch's saves, saving
 // the language and capturing the photo each fail at once with one log line, the files already
-// there stay as they were, and the game goes on.
+// there stay as they were, and the game goes on. Once the names are free again, the next save
+// goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "app/GameApp.h"
@@ -46,12 +48,43 @@
 
 class RefusingStorage : public LanguagePopupTest, public ::testing::WithParamInterface<Refusal> {
 protected:
+    // The refusals' log lines are counted, not shown; standard error is back however a test ends.
+    void SetUp() override {
+        LanguagePopupTest::SetUp();
+        engine::set_stderr_logging(false);
+    }
+    void TearDown() override {
+        engine::set_stderr_logging(true);
+        LanguagePopupTest::TearDown();
+    }
     void tap_node(const engine::Node* n) {
         const engine::Vec2 p = seen_at(n);
         tap(p.x, p.y);
     }
     std::string settings_file() const { return data_dir + "/" + engine::SettingsStore::kFileName; }
     std::string picture_file() const { return data_dir + "/Image_Save.png"; }
+    // Takes away whatever made the file's temporary name unusable (a link goes, not its target).
+    void allow(const std::string& file) { fs::remove_all(engine::temporary_name_for(file)); }
+    // What the settings file itself says, whatever the running store holds.
+    std::map<std::string, int> stored_settings() const {
+        std::map<std::string, int> values;
+        std::string why;
+        EXPECT_TRUE(engine::SettingsStore::read_stored(data_dir, values, why)) << why;
+        return values;
+    }
+    // A new photo view, its camera tapped and the picture written or refused; null (and the test
+    // failed) when the photo view does not come.
+    photo_view_playarea* take_photo() {
+        start(make_photo_scene());
+        run_for(1.0);
+        auto* photo = dynamic_cast<photo_view_playarea*>(running_screen());
+        EXPECT_NE(photo, nullptr) << "the screen on stage is " << screen_name();
+        if (!photo) return nullptr;
+        tap_node(photo->camera_button);
+        run_for(1.0);
+        engine::wait_for_png_writes();
+        return photo;
+    }
 };
 
 TEST_P(RefusingStorage, LanguageAndPhotoFailWithOneLineEachAndTheOldFilesStay) {
@@ -65,7 +98,6 @@
     const std::string old_settings = read_text(settings_file());
     GetParam().make(engine::temporary_name_for(settings_file()));
     GetParam().make(engine::temporary_name_for(picture_file()));
-    engine::set_stderr_logging(false);
 
     // The seventh language: the save fails, the menu comes back in that language all the same.
     LanguageSelection* popup = open_language_popup();
@@ -83,13 +115,8 @@
     tap_node(menu->play_button);
     run_for(0.5);
     ASSERT_EQ(screen_name(), "level_screen");
-    start(make_photo_scene());
-    run_for(1.0);
-    auto* photo = dynamic_cast<photo_view_playarea*>(running_screen());
+    photo_view_playarea* photo = take_photo();
     ASSERT_NE(photo, nullptr);
-    tap_node(photo->camera_button);
-    run_for(1.0);
-    engine::wait_for_png_writes();
     EXPECT_EQ(log.count_containing("Cannot write picture"), 1);
     EXPECT_EQ(read_text(picture_file()), "an earlier picture");
     ASSERT_NE(photo->level_item, nullptr);
@@ -97,13 +124,45 @@
     run_for(0.5);
     EXPECT_EQ(screen_name(), "level_screen");
     EXPECT_EQ(log.count_containing("settings: could not save"), 1);
-    engine::set_stderr_logging(true);
+}
+
+// The obstacle goes while the game runs: the next language chosen reaches the file.
+TEST_P(RefusingStorage, ALanguageChosenOnceTheNameIsFreeIsKept) {
+    engine::SettingsStore* store = engine::SettingsStore::shared();
+    store->set_int("set_language", 4);
+    ASSERT_TRUE(store->flush());
+    GetParam().make(engine::temporary_name_for(settings_file()));
+    store->set_int("set_language", 5);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(stored_settings()["set_language"], 4);
+
+    allow(settings_file());
+    LanguageSelection* popup = open_language_popup();
+    ASSERT_NE(popup, nullptr);
+    tap_node(popup->language_items[6]);
+    run_for(1.5);
+    EXPECT_EQ(stored_settings()["set_language"], 7);
+    EXPECT_EQ(log.count_containing("settings: could not save"), 1);  // the refused one alone
+}
+
+// The same for the camera: the next photo takes the old picture's place, whole.
+TEST_P(RefusingStorage, APhotoTakenOnceTheNameIsFreeReplacesTheOldPicture) {
+    write_text(picture_file(), "an earlier picture");
+    GetParam().make(engine::temporary_name_for(picture_file()));
+    ASSERT_NE(take_photo(), nullptr);
+    EXPECT_EQ(log.count_containing("Cannot write picture"), 1);
+    EXPECT_EQ(read_text(picture_file()), "an earlier picture");
+
+    allow(picture_file());
+    ASSERT_NE(take_photo(), nullptr);
+    EXPECT_EQ(log.count_containing("Cannot write picture"), 1);
+    EXPECT_EQ(read_text(picture_file()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE(fs::exists(engine::temporary_name_for(picture_file())));
 }
 
 // Before the first frame: the two first-run saves fail, and the loading screen comes all the same.
 TEST_P(RefusingStorage, FirstLaunchSavesFailWithOneLineEachAndTheLoadingScreenComes) {
     GetParam().make(engine::temporary_name_for(settings_file()));
-    engine::set_stderr_logging(false);
     GameApp app;
     EXPECT_TRUE(app.did_finish_launching());
     frames(1);
@@ -111,7 +170,11 @@
     EXPECT_EQ(log.count_containing("settings: could not save"), 2);
     EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_EQ(engine::SettingsStore::shared()->get_int("temp2"), 1);  // this launch goes on
-    engine::set_stderr_logging(true);
+
+    // The name is free again: the next save makes the file, with what this launch holds.
+    allow(settings_file());
+    EXPECT_TRUE(engine::SettingsStore::shared()->flush());
+    EXPECT_EQ(stored_settings()["temp2"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefusingStorage, ::testing::ValuesIn(kRefusals), [](const auto& info) { return std::string(info.param.name); });
